The tests of the end-to-end test server check the company document only as a gzip body. They never fetch it uncompressed or look at its ETag. They never ask with If-None-Match, and they never queue a fault for the company fetch. The client's end-to-end tests depend on those answers, so a mistake in the server would look like a client bug. Please cover the plain document, a stable ETag on repeated fetches, a 304 for a matching tag, a full answer for an unknown tag, and queued status faults that run out and are still recorded.

The existing test of the company document makes its requests with one fixed set of headers, a bearer token and an Accept-Encoding of "gzip, br". It compares the second body with the first and parses whatever Gunzip returns. That covers one branch of the fetch. The test server also promises an ETag, a 304 in reply to If-None-Match, and faults queued per route. Nothing in this test asks for any of them.

This matters because the server is a tool that other end-to-end tests build on. If it sent a full document where a 304 was due, or used up a queued fault twice, the failure would show up in a test of the client, and someone would start looking in the wrong program. A few direct checks of the server itself make that kind of mistake easy to place.

The headers are the first thing to sort out. They are a constant inside one test, and the new cases need the same token with other encodings, and sometimes with a tag. I put them in a small helper, FetchHeaders, which takes the token, the encodings and an optional held tag. It adds If-None-Match only when the tag is not empty, so the existing test sends exactly the two headers it sends today. Copying the initializer into each test would also work, but then the differences that matter would be buried in repeated text.

For the plain document I stay inside the existing test, because the packed body is already at hand there. I unpack it once into a local string and assert that it is not empty. Gunzip gives an empty string for damaged or truncated data, so this assertion names the failure directly instead of leaving it to the JSON reader. Then I fetch again with "identity" and expect no Content-Encoding header and a body equal to the unpacked text. The state is read from that same string, so the later checks on the name, zone and troops look at the same content as before.

I ask for "identity" explicitly instead of leaving Accept-Encoding out. The HTTP client may fill in a default of its own when the header is absent, and that default could include gzip. The test would then exercise the compressed branch again while claiming to cover the plain one. An explicit value leaves no doubt about what was requested.

The repeated fetch in that test also deserves a little more. Today it checks that a response arrived and that the bodies are equal. I add a check that its status is 200 and that its ETag equals the first one. With no order between the two requests the revision has not moved, so a tag that changed would defeat every conditional request, even though the bytes still match.

The conditional case gets its own test with a company from AddCompany, which returns the id and token directly, so no sign-in is needed. The first fetch supplies the tag, and I assert that it is not empty. Without that assertion an empty tag would make FetchHeaders leave out If-None-Match, and the next request would be an ordinary fetch. As an example, with the tag from the first response the second fetch should give status 304 and an empty body. The present headers carry no tag at all, so the same request made with them gets 200 and the whole document.

A test that only expects 304 would also pass on a server that answers 304 to any If-None-Match. So I send a second value, "no-such-revision" in quotes, and expect 200 with the same compressed bytes as the first fetch. I take the real tag from the response and never spell out its format. How the server composes a tag is its own business, and the test should not break if that changes.

The fault case queues a 503 with the body "busy" for Route::Company, two times. The first two fetches should each give 503 and "busy", and the third should give 200. This pins down both ends of the count: a fault used up too early would fail inside the loop, and one that lingers would fail on the third fetch. I use "identity" here as well, so that the short body can be compared as it stands, whatever the HTTP library does about compressing replies.

After those three fetches I expect three recorded GET requests for that company's id. A test of retries in the client needs the refused attempts to be counted too, so the record must include requests that were answered by a fault. I filter by the id and not by the full path, which keeps the check independent of how the path is stored. Only one company exists in that server, so no other request can match.

I leave out a case where an order moves the revision on and changes the tag. It would need a valid order body, and the fields of that message still have to be checked before a test relies on them. The slow and dropped replies also stay out, since they are about timing and connections and would make this quick test wait. The comment at the top has to grow with the coverage, because it currently mentions only the founding and the compression.

@@ -1,6 +1,7 @@
 // The test game server as a newcomer's playtest meets it: a company founded by
 // LOCAL sign-in starts as a new company does, and the company document is
-// compressed once per revision.
+// compressed once per revision, sent plain to a client that takes no gzip, not
+// sent again to a client that holds it, and held back while faults are queued.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -41,6 +42,15 @@
   return result == Z_STREAM_END ? out : std::string();
 }
 
+// The headers of a company fetch: the token, the encodings the client takes and, when it already
+// holds a document, that document's tag.
+httplib::Headers FetchHeaders(const std::string& token, const std::string& encodings,
+                              const std::string& heldTag = {}) {
+  httplib::Headers headers = {{"Authorization", "Bearer " + token}, {"Accept-Encoding", encodings}};
+  if (!heldTag.empty()) headers.emplace("If-None-Match", heldTag);
+  return headers;
+}
+
 TEST(TestServer, ALocallyFoundedCompanyStartsNewAndItsDocumentIsCompressedOncePerRevision) {
   GameServer server;
   ASSERT_TRUE(server.Start());
@@ -52,7 +62,7 @@
   const std::string id(session.Get("companyId").Node().Text());
   const std::string token(session.Get("token").Node().Text());
 
-  const httplib::Headers headers = {{"Authorization", "Bearer " + token}, {"Accept-Encoding", "gzip, br"}};
+  const httplib::Headers headers = FetchHeaders(token, "gzip, br");
   // Keeps the body as it was sent; otherwise the client could unpack it, and both the byte
   // comparison and Gunzip need the packed form.
   client.set_decompress(false);
@@ -62,9 +72,20 @@
   EXPECT_EQ(first->get_header_value("Content-Encoding"), "gzip");
   const auto again = client.Get("/api/companies/" + id, headers);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->get_header_value("ETag"), first->get_header_value("ETag"));
   EXPECT_EQ(again->body, first->body);  // the same compressed bytes, not compressed again
 
-  const auto state = ClientJson::Default().CompanyState().Read(Gunzip(first->body));
+  const std::string document = Gunzip(first->body);
+  ASSERT_FALSE(document.empty());
+  // A client that takes no gzip gets the same document as it was written.
+  const auto plain = client.Get("/api/companies/" + id, FetchHeaders(token, "identity"));
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->status, 200);
+  EXPECT_FALSE(plain->has_header("Content-Encoding"));
+  EXPECT_EQ(plain->body, document);
+
+  const auto state = ClientJson::Default().CompanyState().Read(document);
   ASSERT_FALSE(state.IsNull());
   EXPECT_EQ(state->Name, "New Wardens");
   EXPECT_EQ(state->Zone, 0);
@@ -79,6 +100,51 @@
   for (std::size_t i = 0; i < guide.Steps.Count(); ++i) {
     EXPECT_EQ(guide.Steps[i].Done, i == 0) << guide.Steps[i].Id.Get();
   }
+}
+
+TEST(TestServer, ADocumentTheClientHoldsIsNotSentAgain) {
+  GameServer server;
+  ASSERT_TRUE(server.Start());
+  const ServerCompany company = server.AddCompany("Old Wardens");
+  const std::string path = "/api/companies/" + company.Id;
+  httplib::Client client("127.0.0.1", server.Port());
+  client.set_decompress(false);
+  const auto first = client.Get(path, FetchHeaders(company.Token, "gzip"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  const std::string tag = first->get_header_value("ETag");
+  ASSERT_FALSE(tag.empty());
+
+  const auto held = client.Get(path, FetchHeaders(company.Token, "gzip", tag));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 304);
+  EXPECT_TRUE(held->body.empty());
+  // A tag the server never gave: the whole document again.
+  const auto unknown = client.Get(path, FetchHeaders(company.Token, "gzip", "\"no-such-revision\""));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 200);
+  EXPECT_EQ(unknown->body, first->body);
+}
+
+TEST(TestServer, QueuedFaultsAreUsedUpOnePerFetchAndTheFetchesAreRecorded) {
+  GameServer server;
+  ASSERT_TRUE(server.Start());
+  const ServerCompany company = server.AddCompany("Old Wardens");
+  const std::string path = "/api/companies/" + company.Id;
+  const httplib::Headers headers = FetchHeaders(company.Token, "identity");
+  httplib::Client client("127.0.0.1", server.Port());
+  server.QueueFault(Route::Company, Fault(FaultKind::Status, 503, "busy"), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto refused = client.Get(path, headers);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->body, "busy");
+  }
+  const auto served = client.Get(path, headers);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  // The refused fetches count as well as the served one.
+  EXPECT_EQ(server.Requests("GET", company.Id).size(), 3u);
 }
 
 TEST(TestServer, APortAnotherServerHoldsIsRefused) {
